The error handling in `COrvSafetyTest` repeats itself. `Initialize` and `Load` each assemble the same three values for `errVTI_InvalidTest`: test code, power configuration and lead number. `Load` and `Save` each write out the same steps for handing an error to the host. A change to the reported values or to the host call must therefore be made in several places, and a missed one makes the members report differently. State the values once and the host reporting once. The host and callers must get the same error numbers, sources, kinds and values as today.

`Initialize` and `Load` refuse a pair in the same way: `validate` returns false and `errVTI_InvalidTest` leaves the member with the test code, the power configuration and the lead number. Both write that `QVariantList` out in full. The order matters because the values are passed by position. Someone who adds a value or swaps two in one member has to know about the other, and the compiler does not notice if they forget.

The second repetition is in the catch blocks. `Load` compares the error number with `kErrWrongElement` and with `errVTI_InvalidTest`, and `Save` compares it with `kErrElementNotCreated`. Each match calls `RaiseHostError` with the same plug-in id, source and kind 1, and everything else goes to `RaiseErrObject`. The members really differ only in which numbers they treat as their own and in whether values accompany the number. That difference is what each catch block should state, and the rest belongs in one place.

I add two small functions and a struct to the unnamed namespace. `pairPlaceholders` builds the three values from the object through its public getters, so it needs no access to private members and no new declaration in the header. `raiseToHost` takes the caught error and a list of `OwnError` entries, each a number with optional placeholders. It raises a host error for a matching entry and otherwise falls through to `RaiseErrObject`. `Load` then lists two entries and `Save` lists one.

The obvious alternative is `host::hostCall`, which already wraps this convention. It does not fit here for two reasons. It passes no values to `RaiseHostError`, so a refused pair would lose its code, configuration and lead number. It also forwards the source of the caught error, whereas `Load` raises the refused pair with an empty `QString` and relies on the catch block to supply `kSafetyTestSource`. Using it for `Save` alone would leave two styles side by side, and it would pass on a foreign source if the document itself raised the same number.

I also considered letting the shared function always recognise `errVTI_InvalidTest`, which would shorten the call in `Load`. That would quietly change `Save`, where this number is not one of its own and goes through `RaiseErrObject`. Keeping the list per member preserves this, even though such an error is probably never raised while saving.

Take an object that holds test code 2, power configuration 3 and lead number -1 when the pair is refused in `Load`. Today the second comparison matches and `RaiseHostError` receives kind 1 and the list 2, 3, -1. With the new lines the `errVTI_InvalidTest` entry matches, and the call gets the same number, source, kind and list. `Initialize` hands the same three values to `RaiseVtiError` before and after. An error numbered 5 caught in `Save` matches no entry, so it reaches `RaiseErrObject` with `kSafetyTestSource`, as it does now. For `kErrWrongElement` the entry has an empty list, which equals the default argument that the present call relies on.

Two details need care. The error service never returns, but the compiler does not reliably accept that for a virtual call, so `raiseToHost` ends with a bare `throw`, as the catch block of `Save` does today. A bare `throw` is valid only while an exception is being handled, so the comment on the function says it must be called from a catch block. The placeholders in `Load` are now built even when a different error was caught. That only reads three members and has no effect on what is reported.

Tests should pin the refused pair in both `Initialize` and `Load`, checking the number and the three values in order. For `Load` and `Save`, they should check that the member's own number arrives as a host error of kind 1 with the class source and that an unrelated error keeps its number and description. All of these should pass against the present code too, since nothing observable is meant to move.

@@ -86,6 +86,31 @@
     return MResources::LoadResString(int64_t(base) + testCode).value_or(QString());
 }
 
+// An error that a member reports to the host under its own number, with the values for its text.
+struct OwnError {
+    int32_t number;
+    QVariantList placeholders {};
+};
+
+// The values reported with errVTI_InvalidTest: test code, power configuration, lead number.
+QVariantList pairPlaceholders(COrvSafetyTest& test)
+{
+    return QVariantList {int32_t(test.TestCode()), int32_t(test.PowerConfig()), test.LeadNo()};
+}
+
+// Reports a caught error to the host; call only inside a catch block. The error service raises, so
+// a matching entry does not run on into the next one; errors without an entry reach
+// RaiseErrObject.
+[[noreturn]] void raiseToHost(const com::Error& e, std::initializer_list<OwnError> ownErrors)
+{
+    for (const OwnError& own : ownErrors) {
+        if (e.number() == own.number)
+            host::errorService()->RaiseHostError(host::plugInId(), own.number, kSafetyTestSource, 1, own.placeholders);
+    }
+    host::errorService()->RaiseErrObject(e, kSafetyTestSource);
+    throw; // not reached: the error service raises
+}
+
 } // namespace
 
 // Several configurations share a phase. Those without a case here, such as the mains
@@ -166,9 +191,7 @@
 {
     m_testCode = testCode;
     m_powerConfig = powerConfig;
-    if (!validate())
-        RaiseVtiError(
-            errVTI_InvalidTest, kSafetyTestSource, QString(), QVariantList {int32_t(m_testCode), int32_t(m_powerConfig), m_leadNo});
+    if (!validate()) RaiseVtiError(errVTI_InvalidTest, kSafetyTestSource, QString(), pairPlaceholders(*this));
 }
 
 // The tag is checked before anything is stored, so a wrong element leaves the object unchanged.
@@ -183,13 +206,7 @@
             if (!validate()) com::raise(errVTI_InvalidTest, QString());
         });
     } catch (const com::Error& e) {
-        // The error service raises, so a matching case does not run on into the next one; errors
-        // without a case of their own reach RaiseErrObject.
-        if (e.number() == kErrWrongElement) host::errorService()->RaiseHostError(host::plugInId(), e.number(), kSafetyTestSource, 1);
-        if (e.number() == errVTI_InvalidTest)
-            host::errorService()->RaiseHostError(
-                host::plugInId(), e.number(), kSafetyTestSource, 1, QVariantList {int32_t(m_testCode), int32_t(m_powerConfig), m_leadNo});
-        host::errorService()->RaiseErrObject(e, kSafetyTestSource);
+        raiseToHost(e, {{kErrWrongElement}, {errVTI_InvalidTest, pairPlaceholders(*this)}});
     }
 }
 
@@ -206,9 +223,7 @@
             return element;
         });
     } catch (const com::Error& e) {
-        if (e.number() == kErrElementNotCreated) host::errorService()->RaiseHostError(host::plugInId(), e.number(), kSafetyTestSource, 1);
-        host::errorService()->RaiseErrObject(e, kSafetyTestSource);
-        throw; // not reached: the error service raises
+        raiseToHost(e, {{kErrElementNotCreated}});
     }
 }
 
